The page engine fuzz target decides row order and gap in two places, once for the page it reads and once for the result it has made, with the same lines written out twice. If one copy changes, pages and results are silently exercised with different layouts. The storage class behind both also recomputes the position of the top row on each access, and needs a pointer detour to write to it. Please have the layout choice and the top row position each stated once. Existing fuzz inputs must keep producing the same pages, results and checks.

Two facts about memory layout matter here: whether rows lie bottom first, and how many bytes lie between them. Both `ReadPage` and `Apply` obtain them with the same pair of statements, a `Flag()` for the order and then another `Flag()` that decides between `In(0, 9)` and 0 for the gap. The two values then travel separately as the last two arguments of the `Rows` constructor. Nothing ties the copies together, so widening the gap range in one of them would leave the other behind without any complaint from the compiler.

The second awkwardness is inside `Rows`. It keeps `isBottomFirst_` and derives `stride()` and `top()` from it on demand. Because `top()` is const and returns a const pointer, `result()` and `row()` cannot use it directly. They subtract `bytes_.data()` from it and add the same pointer again to get a writable address. The arithmetic is correct, but it needs a comment of its own in `result()`, and `row()` repeats it without one.

What these functions really want is the offset of the top row, not a pointer to it. An offset has no constness, so `image()` can add it to the const data pointer and `result()` and `row()` can add it to the writable one. I therefore compute `stride_` and `top_` once in the constructor and drop `isBottomFirst_` along with the two private functions. The flag has no other use in the class once both derived values exist, because `IsCleanBetweenRows` works from `distance_` and `row_`.

For the duplicated choice I introduce a small `RowLayout` struct with the order and the gap, and a `ReadRowLayout` function that takes both from the input. The constructor accepts the struct in place of a bool followed by an integer. This also removes a small trap: a bool and an `int32_t` convert into each other implicitly, so swapped arguments would compile today. With one value passed along, a caller cannot mix them up.

One alternative is to let `Rows` take the `FuzzInput` and read its own layout. I reject that because `ReadPage` has to take the layout bytes before it calls `DrawFuzzPage`, while `Rows` can only be built afterwards, when the size and depth of the drawn page are known. Reading inside the constructor would move those bytes behind the drawing and change what every stored input means. Another alternative is a const and a non-const overload of `top()`, which would remove the detour but write the same expression twice.

The order in which bytes are consumed is the main constraint. In `ReadPage` the layout still comes after `isOther` and `isWide` and before the drawing. In `Apply` it still comes directly after `ReadApplyOptions`. Inside `ReadRowLayout` the order and the gap are read in two separate statements, as they are now, so the sequence is explicit. I put a short comment there, since someone tidying the function later could otherwise reorder the reads without noticing the consequence.

Take a bottom-first page whose rows take 12 bytes, with 3 rows and a gap of 3. The distance is 15 and the storage holds 15 * 2 + 12 = 42 bytes. At present `top()` points at offset 30 and `stride()` gives -15, so `row(1)` computes 30 - 15 = 15 and `row(2)` gives 0. Under the new lines `top_` is 30 and `stride_` is -15 from construction on, and `row(1)` and `row(2)` land on the same offsets 15 and 0. The pointer and stride handed out by `image()` and `result()` are the same as well.

With the same sizes and the top row first, `top()` gives offset 0 today and `stride()` gives 15, so the rows begin at 0, 15 and 30. The constructor now stores 0 and 15, with the same three positions. A single row is the other case worth checking: `distance_ * (height - 1)` is 0, so a bottom-first page of one row starts at offset 0 in both forms, and its stride is still negative.

Two details of the class need care. Members are initialised in declaration order, and both new values depend on `distance_`, so `stride_` and `top_` have to be declared after it. Also, `ReadPage` returns its `Rows` by value. Had I stored a pointer to the top row, a copy could be left pointing into the storage of another object. An offset stays valid however the object is copied or moved, and the comment on the members says so.

No result, message or check is meant to differ. The requirements in `Apply` on a result that is too small and on one with exact room already exercise `result()` with both row orders. What would be worth pinning down is that a given input leads to the same format, stride and row contents before and after, for top-first and bottom-first layouts, with and without a gap. Replaying an existing corpus probably covers that well enough, and I see no need for a separate test of the helper.

@@ -16,27 +16,37 @@
 // Every byte outside the rows holds this mark, so a write beside a row can be seen.
 constexpr uint8_t kMark = 0xC9;
 
+// How rows lie in storage: the order they come in, and the bytes between one and the next.
+struct RowLayout {
+  bool isBottomFirst;
+  int32_t gap;
+};
+
+RowLayout ReadRowLayout(FuzzInput& input) {
+  // Kept inputs rely on the order of these reads: first the row order, then the gap.
+  const bool isBottomFirst = input.Flag();
+  const int32_t gap = input.Flag() ? input.In(0, 9) : 0;
+  return {isBottomFirst, gap};
+}
+
 // Rows of a format in guarded storage that begins with the first and ends with the last one.
 class Rows {
  public:
-  Rows(int32_t format, int32_t width, int32_t height, bool isBottomFirst, int32_t gap)
+  Rows(int32_t format, int32_t width, int32_t height, RowLayout layout)
       : format_(format),
         width_(width),
         height_(height),
         row_(static_cast<ptrdiff_t>(vorlane_row_bytes(format, width))),
-        distance_(row_ + gap),
-        isBottomFirst_(isBottomFirst),
+        distance_(row_ + layout.gap),
+        stride_(layout.isBottomFirst ? -distance_ : distance_),
+        top_(layout.isBottomFirst ? distance_ * (height - 1) : 0),
         bytes_(static_cast<size_t>(distance_ * (height - 1) + row_)) {
     std::fill(bytes_.begin(), bytes_.end(), kMark);
   }
 
-  vorlane_image image() const { return {top(), stride(), width_, height_, format_}; }
-  vorlane_result result() {
-    // The offset from the start turns the const top pointer back into a writable one into the same
-    // storage.
-    return {bytes_.data() + (top() - bytes_.data()), stride(), width_, height_};
-  }
-  uint8_t* row(int32_t y) { return bytes_.data() + (top() - bytes_.data()) + y * stride(); }
+  vorlane_image image() const { return {bytes_.data() + top_, stride_, width_, height_, format_}; }
+  vorlane_result result() { return {bytes_.data() + top_, stride_, width_, height_}; }
+  uint8_t* row(int32_t y) { return bytes_.data() + top_ + y * stride_; }
 
   bool IsCleanBetweenRows() const {
     for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(bytes_.size()); ++i) {
@@ -49,26 +59,22 @@
   }
 
  private:
-  // A bottom-first page steps backwards from a top row kept at the end of the storage.
-  ptrdiff_t stride() const { return isBottomFirst_ ? -distance_ : distance_; }
-  const uint8_t* top() const {
-    return bytes_.data() + (isBottomFirst_ ? distance_ * (height_ - 1) : 0);
-  }
-
   int32_t format_;
   int32_t width_;
   int32_t height_;
   ptrdiff_t row_;
   ptrdiff_t distance_;
-  bool isBottomFirst_;
+  // A bottom-first page steps backwards from a top row kept at the end of the storage. The top row
+  // is held as an offset from the start, which stays right when the rows are copied or moved.
+  ptrdiff_t stride_;
+  ptrdiff_t top_;
   testing::GuardedBytes bytes_;
 };
 
 Rows ReadPage(FuzzInput& input) {
   const bool isOther = input.Flag();
   const bool isWide = input.Flag();
-  const bool isBottomFirst = input.Flag();
-  const int32_t gap = input.Flag() ? input.In(0, 9) : 0;
+  const RowLayout layout = ReadRowLayout(input);
   const testing::TestImage drawn = DrawFuzzPage(input);
   const ImageRec& rec = *drawn.rec();
   constexpr int32_t kOfBits[] = {VORLANE_BIT_LIGHT, VORLANE_BIT_DARK};
@@ -78,7 +84,7 @@
   const int32_t format = rec.bitsPerPixel == 1   ? kOfBits[isOther ? 1 : 0]
                          : rec.bitsPerPixel == 8 ? VORLANE_GREY8
                                                  : kOfColours[(isOther ? 1 : 0) + (isWide ? 2 : 0)];
-  Rows page(format, rec.width, rec.height, isBottomFirst, gap);
+  Rows page(format, rec.width, rec.height, layout);
   for (int32_t y = 0; y < rec.height; ++y) {
     // Formats before VORLANE_BGRX32 take the drawn row bytes unchanged, so RGB and BGR read the
     // same bytes in two ways.
@@ -162,8 +168,7 @@
 void Apply(vorlane_context* context, const vorlane_image& page, const vorlane_finding& finding,
            FuzzInput& input) {
   const vorlane_apply_options options = ReadApplyOptions(input);
-  const bool isBottomFirst = input.Flag();
-  const int32_t gap = input.Flag() ? input.In(0, 9) : 0;
+  const RowLayout layout = ReadRowLayout(input);
   // The -1 start values show whether a refused size call wrote anything.
   int32_t width = -1;
   int32_t height = -1;
@@ -186,7 +191,7 @@
   if (int64_t{width} * height > kMostPixels) return;
 
   // The output gets the page's format, but its own row order and gap.
-  Rows made(page.format, width, height, isBottomFirst, gap);
+  Rows made(page.format, width, height, layout);
   vorlane_result small = made.result();
   // One row too few must be reported as too small, with the needed width and height written back
   // into the result.
